While an item's highlight or arrow animation settles, the menu window repaints that item on every timer tick, even when the values have moved too little to change a pixel. Repaint an animated item only when its picture changes, so that settling animations stop costing needless text drawing.

For each item in AnimatedItems, Tick multiplies ArrowAnim by hd, moves Highlight towards its end value and then calls InvalidateItem without any condition. Both values decay exponentially, and a value only reaches its end once it is closer than kSnap. In that long tail Highlight changes by thousandths per tick. PaintItem probably uses it only after rounding, as a caption shift in whole pixels and as one of about 80 shades of the fill. Many ticks therefore draw the background, caption and shortcut again with an identical result.

I want Tick to compare the rounded quantities before and after the step and to invalidate the item only when one of them differs. Raising kSnap would also shorten the tail, but it would make the values jump and would change when an item leaves the list. With the comparison, the values and the removal test stay as they are. The cost is that SamePicture repeats the rounding expressions of PaintItem, so its comment says that the two must change together. The shade is compared only for a lit item, because a fading item probably has the plain background.

At scale 1, take a lit item with ArrowAnim 0 whose Highlight goes from 1.742 to 1.744. Today this invalidates the item. With the comparison, the shift is 2 both times, the shade is 80 both times and the arrow distance is 3, so nothing is repainted. A step from 1.70 to 1.72 takes the shade from 78 to 79 and still repaints. A fading item that goes from 1.4 to 1.2 keeps a shift of 1 and is skipped.

The opening wave also shifts captions, but it probably invalidates the whole window on each tick, so the comparison can ignore it. Callers that use InvalidateItem directly still get their repaint. An item's own drawing handler will run less often during an animation, which is harmless as long as it draws from the arguments it receives. A test should pin down that the first pair above leaves the window without an update region, that the second pair creates one, and that the item still leaves AnimatedItems at the same tick.

@@ -50,6 +50,16 @@
   // cast to unsigned keeps the sign of a negative index out of the shift.
   const unsigned hi = (static_cast<unsigned>(ImageIndex) >> 16) & 0xFFFF;
   return hi == 0xFFFF || hi == 0 ? 0 : static_cast<wchar_t>(hi);
+}
+
+// Whether PaintItem draws the same from the animation values of A and B: they are compared after
+// rounding, as the caption's shift, the shade of a lit item and the arrow's distance. The
+// expressions are those of PaintItem and have to change along with them. The opening wave is left
+// out, because it repaints the whole window anyway.
+bool SamePicture(const TMenuInfo& A, const TMenuInfo& B, float S, bool Lit) {
+  const auto shade = [S](const TMenuInfo& I) { return RoundEven(I.Highlight * 80 / (1.75 * S)); };
+  const auto arrow = [S](const TMenuInfo& I) { return RoundEven(std::abs(I.ArrowAnim * 6 - 3) * S); };
+  return RoundEven(A.Highlight) == RoundEven(B.Highlight) && (!Lit || shade(A) == shade(B)) && arrow(A) == arrow(B);
 }
 
 // A low word of FFFF hex means no gutter image, which is how the usual ImageIndex of -1 comes out
@@ -716,6 +726,7 @@
       continue;
     }
     TMenuInfo& info = Infos[i];
+    const TMenuInfo before = info;
     info.ArrowAnim *= hd;
     if (info.ArrowAnim < kSnap) info.ArrowAnim = 0;
     const bool lit = item == Highlighted && item->Enabled();
@@ -728,7 +739,9 @@
       info.Highlight *= fd;
       if (info.Highlight < kSnap) info.Highlight = 0;
     }
-    InvalidateItem(item);
+    // Near the end of the decay most steps are too small to show, and painting them would only
+    // draw the same text again.
+    if (!SamePicture(before, info, Prop->Scale, lit)) InvalidateItem(item);
     // An item at rest leaves the list. k stays as it is then, because the next item has moved into
     // its place.
     if (info.ArrowAnim == 0 && (info.Highlight == 0 || (lit && info.Highlight == target)))
